The user reads on the station pane of the status bar which drives are still on the link. When a watchdog pass runs on a worker, no test checks that text: neither that the pane still lists all stations until the window thread takes the verdict in, nor that it then lists those that remain. A stopped pass has the same gap. The connected session these tests start from also has an empty station pane, unlike a real connection. Start the tests from a filled pane and check its text in these cases, so that a stale or early update is noticed.

The helper `Connect` in this test opens the link, appends one station record per station and sets `m_bConnected`. It sets no status pane. The windows of a `TestSession` are a `RecordingWindows`, whose panes are empty strings until something sets them. So a session connected to stations 1, 2 and 3 starts here with an empty station pane, whereas `FinishConnect` in the program shows the station text in the status bar.

This matters most for the pass on a worker. The test checks the messages and `m_Stations` before and after `OnPassDone`, but it does not look at the pane. The pane is what the user actually sees. If the window thread dropped stations 1 and 3 from the list and forgot the pane, the user would go on reading "1,2,3" while only station 2 is on the link, and the test would still pass.

The remedy begins in `Connect`: it joins the station numbers with commas while it appends the records, and passes the result to `SetStatusPaneText` for `kPaneStation`. I prefer this to filling the pane inside each test, because a connected session should look the same wherever a test begins. The call only records a text in the test's windows and sends nothing to the drive, so the frame log still holds just the watchdog's probes. The comment that says only the flag is set is no longer accurate, so it has to mention the pane as well.

For the expected text I want one small function, `StationPane`, next to `StationError`. It returns the resource text 61453 followed by the numbers it is given. It takes the numbers as a string, not as a list of stations. If it joined a list itself, the expectation would repeat the joining done in `Connect`, and a mistake in the separator could go unnoticed on both sides. With literals such as "1,2,3" the test states exactly what the user should read. The existing check for "1,3" can use the same function without any change in what it compares.

Take the worker pass with stations 1, 2 and 3, where 1 and 3 are silent. Under the present lines the recorded pane is empty before `OnPassDone`, and its later content is not checked. Under the new lines it is the label followed by "1,2,3" once the worker has posted, and the label followed by "2" after `OnPassDone`. The first check catches a worker that writes to the windows itself, which `CLinkWatchdog` promises not to do. The second catches a verdict that reaches the list but not the status bar.

The stopped pass needs the opposite check. Its verdict is dropped, so with stations 1 to 4 all silent the pane must still end in "1,2,3,4" after `OnPassDone`. With an empty pane at the start, such a check would have nothing to preserve, which is another reason to fill the pane in `Connect`. I place it directly after the check of the four stations, because the list and the text should agree.

In the test where both stations of a two-station link fall silent, I want an assertion before the tick that the pane reads "1,2" after its label. It shows that the pane really holds numbers before the link closes, so whatever the test expects of the pane afterwards starts from a filled one. It also pins what `Connect` writes, independently of the worker tests. An `ASSERT_EQ` fits, since the rest of that test means little if its starting state is wrong.

I deliberately leave the moment between two message boxes alone. Whether the pane is rebuilt after each dropped station or once at the end is probably a detail of how the verdict is taken in, and the header promises only one message per station in list order. The checks therefore look at the pane only before the verdict is taken in and after `OnPassDone` has returned. No existing check is removed or weakened, and the program itself needs no change.

@@ -25,10 +25,18 @@
     // whatever the session has by then.
     CSerialComm* comm = EnsureLinkObject(session);
     ASSERT_NE(comm->InitComm(drive.GetPtyPath(), 19200, 8, 0, 2.0f), 0);
-    for (int station : stations)
+    std::string numbers;
+    for (int station : stations) {
         AppendStationRecord(session, {station, 1205, 1100 + station});
-    // Only the flag is set and nothing is sent to the drive, so the drive's frame log holds just
-    // the watchdog's own probes.
+        if (!numbers.empty())
+            numbers += ",";
+        numbers += std::to_string(station);
+    }
+    // The status bar of a connected session lists its stations, so a test can tell a pane that was
+    // updated or cleared from one that was never filled.
+    session.Windows().SetStatusPaneText(kPaneStation, numbers);
+    // Only the pane and the flag are set and nothing is sent to the drive, so the drive's frame log
+    // holds just the watchdog's own probes.
     session.m_bConnected = 1;
 }
 
@@ -37,6 +45,13 @@
     // The error for one station is a format resource filled with its number, the same text the
     // watchdog records for each silent station.
     return FormatResString(61572, station);
+}
+
+std::string StationPane(const std::string& numbers)
+{
+    // The station pane as the user reads it: its label, then the station numbers. The tests spell
+    // the numbers out, separators included.
+    return LoadResString(61453) + numbers;
 }
 
 } // namespace
@@ -69,7 +84,7 @@
     EXPECT_EQ(session.m_StationVersions, (std::vector<int>{1101, 1103}));
     // The station pane is rebuilt from the stations that remain, as the prefix resource text
     // followed by their numbers joined with commas.
-    EXPECT_EQ(session.m_recorded.GetStatusPaneText(kPaneStation), LoadResString(61453) + "1,3");
+    EXPECT_EQ(session.m_recorded.GetStatusPaneText(kPaneStation), StationPane("1,3"));
     // Dropping the station that auto-refresh was bound to turns auto-refresh off, while the link
     // itself stays up.
     EXPECT_EQ(session.m_bAutoRefresh, 0) << "the auto-refresh station dropped out";
@@ -83,6 +98,8 @@
     TestSession session;
     Connect(session, *drive, {1, 2});
     session.Windows().SetStatusPaneText(kPaneVersion, "1.101");
+    // The station pane holds numbers before the link closes.
+    ASSERT_EQ(session.m_recorded.GetStatusPaneText(kPaneStation), StationPane("1,2"));
     // kSimAllStations silences every station at once, so a single tick drops both.
     drive->SetSilent(kSimAllStations, true);
     MessageRecorder messages;
@@ -190,12 +207,16 @@
     EXPECT_FALSE(watchdog.IsPassRunning());
     EXPECT_TRUE(messages.Texts().empty()) << "nothing is shown before the verdict is taken in";
     EXPECT_EQ(session.m_Stations, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(session.m_recorded.GetStatusPaneText(kPaneStation), StationPane("1,2,3"))
+        << "the pane changes only when the verdict is taken in";
 
     // OnPassDone on the window thread applies the held verdict, showing the errors for 1 and 3 in
-    // list order and dropping those stations while the link stays up with 2.
+    // list order and dropping those stations, from the station pane too, while the link stays up
+    // with 2.
     watchdog.OnPassDone(session);
     EXPECT_FALSE(watchdog.IsPassPending());
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{StationError(1), StationError(3)}));
+    EXPECT_EQ(session.m_recorded.GetStatusPaneText(kPaneStation), StationPane("2"));
     EXPECT_EQ(session.m_Stations, std::vector<int>{2});
     EXPECT_EQ(session.m_bConnected, 1);
     EXPECT_EQ(Requests(*drive), (std::vector<Bytes>{ReadRequest(1, kRegCommandWord), ReadRequest(2, kRegCommandWord),
@@ -226,6 +247,9 @@
     EXPECT_LT(drive->GetFrameCount(), 4u);
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(session.m_Stations, (std::vector<int>{1, 2, 3, 4}));
+    // The user still reads all four stations in the status bar.
+    EXPECT_EQ(session.m_recorded.GetStatusPaneText(kPaneStation), StationPane("1,2,3,4"))
+        << "a dropped verdict leaves the pane alone";
     EXPECT_EQ(session.m_bConnected, 1);
 }
 
